The computer player's name is fixed in the BotLink tests, so they could not tell a player that announces its command-line name from one that always announces the same built-in name. Add a test that starts it under another name and checks that the login answer ends with that name.

The fixture's startBot takes no parameter and always passes "Robo" as the first argument of kalvex-bot. Every case that starts the player through it therefore runs under the same name. If the player ignored its first argument and always logged in as "Robo", a check for "Robo" in the login would still succeed. The name is what other players see, so the path from the command line to the login answer deserves a case of its own.

I give startBot a playerName parameter with "Robo" as its default and put it in the argument list where the literal stands. A call without an argument still launches the player with "Robo", "127.0.0.1", "--think-ms", "0", "--verbose", so existing cases keep their behaviour. A separate start helper for the new case would repeat the environment setup and the wait for the process, and the two copies could drift apart. Changing the fixed name would only move the blind spot to another literal.

The new case starts the player as "Tinman" and asks for the login with CMD_sendlogininfo+2. It expects the answer to end with "Tinman" followed by two 0xFF separator bytes. Today startBot cannot be called with a name at all. With the parameter, a player that honours its argument passes, while one that always sends "Robo" makes readUntil run to its timeout and return bytes without the expected ending, so the check fails. The failure message includes the bytes received, which shows which name was sent instead.

I keep the name short and purely alphabetic, because the case is about where the name comes from and not about length limits or special characters. I also leave out a check that "Robo" is absent from the answer: the login probably carries other fields before the name, and their content is not this case's concern. Matching the ending together with its separators is enough.

@@ -22,13 +22,14 @@
             bot.waitForFinished(5000);
         }
     }
-    void startBot()
+    // playerName: the name the player is given on its command line.
+    void startBot(const QString &playerName = "Robo")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KALVEX_PORT", QString::number(host.serverPort()));
         bot.setProcessEnvironment(env);
         bot.start(KALVEX_BINARY_DIR "/tools/kalvex-bot/kalvex-bot",
-                  {"Robo", "127.0.0.1", "--think-ms", "0", "--verbose"});
+                  {playerName, "127.0.0.1", "--think-ms", "0", "--verbose"});
         ASSERT_TRUE(bot.waitForStarted(10000));
     }
     QTcpSocket *acceptBot()
@@ -43,6 +44,19 @@
 };
 
 } // namespace
+
+TEST_F(BotLink, TheLoginCarriesTheNameGivenOnTheCommandLine)
+{
+    // Not the fixture's usual name, so that a built-in one cannot pass for it.
+    const QByteArray name("Tinman");
+    startBot(QString::fromLatin1(name));
+    QTcpSocket *link = acceptBot();
+    ASSERT_NE(link, nullptr);
+    link->write("CMD_sendlogininfo+2" + T);
+    const QByteArray ending = name + T + T;
+    const QByteArray login = readUntil(*link, ending);
+    EXPECT_TRUE(login.endsWith(ending)) << "the login was: " << login.toStdString();
+}
 
 TEST_F(BotLink, ARelayedChatLongerThanOneServerMessageIsStillTaken)
 {
